The extension table comes only from /etc/mime.types, so a machine without that file, or a test that needs known contents, cannot supply its own list. Let the environment variable HV_MIME_TYPES name the file to read instead. When it is unset or empty, results stay as they are.

Database() builds its table once by opening the fixed path "/etc/mime.types". If that file is missing, the table stays empty and every open returns null. If it exists, its contents are whatever the machine has installed. A program on a minimal system therefore has no way to bring its own list, and a test cannot count on a particular extension being present or absent. The registry already lets HV_REGISTRY_ROOT move its storage, so an environment variable is a familiar means here, and OpenMimeKey keeps its signature for registry_api.cpp.

I want the named file to replace the system list, not to be read in addition to it. The first line that names an extension wins, so reading both files would let a private list override entries, but system entries would still show through and a test could not prove that an extension is unknown. An empty variable counts as unset, because an empty path is never a useful file name. A named file that cannot be opened leaves the table empty, just as a missing system file does today. Falling back to the system list would hide the wrong path.

The variable has to be read inside the static initializer, so that its value is fixed together with the table. HV_REGISTRY_ROOT is read on every call, but following that here would mean rebuilding a table that is read without a lock. Changing HV_MIME_TYPES after the first lookup therefore has no effect, and the comment should say so. A program that sets it from its own code should do so before other threads start, since getenv is not safe against a concurrent setenv.

Take a file holding the single line "text/x-demo demo", named by HV_MIME_TYPES. Today the variable is ignored, so ".demo" gives null unless the system list happens to contain it. Afterwards ".demo" opens with the type "text/x-demo", while ".pdf" gives null because the file does not name it. A test should pin down both results, and also that an empty variable still selects /etc/mime.types. Each case needs its own process, because the table is built only once.

@@ -1,10 +1,12 @@
 /*
- * Serves the extensions listed in /etc/mime.types as small keys that can be opened, read for their
- * MIME type and closed. The extension table is built at first use and then only read, so it needs
- * no lock. The map of open keys is shared and changes, so the functions touch it under TableLock.
+ * Serves the extensions listed in /etc/mime.types, or in the file that $HV_MIME_TYPES names, as
+ * small keys that can be opened, read for their MIME type and closed. The extension table is built
+ * at first use and then only read, so it needs no lock. The map of open keys is shared and changes,
+ * so the functions touch it under TableLock.
  */
 #include "mime_database.h"
 
+#include <cstdlib>
 #include <cwctype>
 #include <fstream>
 #include <map>
@@ -21,14 +23,23 @@
   return out;
 }
 
+// $HV_MIME_TYPES when set and not empty, otherwise the system's list. The
+// named file replaces that list; the two are not merged.
+std::string DatabasePath() {
+  const char* path = std::getenv("HV_MIME_TYPES");
+  if (path != nullptr && path[0] != '\0') return path;
+  return "/etc/mime.types";
+}
+
 // extension (lower case, without the dot) -> MIME type; the first line
 // that names an extension wins.
 const std::map<std::wstring, std::wstring>& Database() {
   // Initialization runs once, even with concurrent callers. If the file cannot be opened, the
-  // table stays empty and every open returns null.
+  // table stays empty and every open returns null. The path is chosen here too, so changing the
+  // variable later has no effect.
   static const std::map<std::wstring, std::wstring> table = [] {
     std::map<std::wstring, std::wstring> t;
-    std::ifstream in("/etc/mime.types");
+    std::ifstream in(DatabasePath());
     std::string line;
     while (std::getline(in, line)) {
       size_t hash = line.find('#');
